The code-table save path probably deserves speeding up, because building the statements, finding where the data ends and looking for missing used codes all work through the whole grid. The tests that would guard such work use grids of a handful of rows, so a faster version could mix up row order, stop scanning early or rely on the codes being sorted and still pass. Please cover these three steps with grids of several hundred rows and exact expected results. Program behaviour stays as it is, and the tests must not depend on timing.

Building the save statements, counting the data rows and looking for missing codes are parts of this editor whose cost grows with the grid. MissingCodeLines is the most likely one to hurt, because it matches used codes against data rows, and a plain implementation probably compares each code with each row. Anyone who speeds it up will reach for a lookup set, a sorted walk or an earlier exit. What they need first is tests in which such a rewrite can go wrong visibly.

The comments around the present checks show how small the examples are. The gap rule is explained with {a, blank, a}, which gives 1 and true. The missing-code rule is explained with " A1 " covering a1 and "c3" covering C3, so that B2 remains. In that example the rows stand in the same order as the used codes. A walk that advances through both lists together, on the unstated assumption that they are sorted alike, would get B2 right and still be wrong for a grid that the user has filled in another order.

I cannot improve the speed from the test file, since the functions live elsewhere, and I do not want to measure it here either. A time limit in a unit test fails on a slow machine and says nothing about correctness. The useful step is therefore to fix the results on long input, so that later performance work has something to be checked against. I use 500 rows: enough to make indexing and scanning mistakes show, yet small enough that even comparing every code with every row should be cheap.

The three tests need the same kind of grid, so one helper beside table() builds it. Its rows run from C1000 with description d0 to C1499 with description d499, and each has an empty remark. Because every code and description is distinct, a swapped, repeated or skipped row changes the result. Three identical hand-written rows repeated many times would hide exactly those mistakes.

For saving, the header promises the delete followed by one insert per row in row order. With 500 rows that means 501 statements, and each insert must equal what CodeInsertStatement gives for the row at that position. Comparing with CodeInsertStatement avoids spelling out the SQL again, but it would not notice a fault shared by both functions. I therefore also check that the last statement contains 'd499' as a literal. If a later version prepares the common part of the insert once and reuses it, this comparison shows whether any row's values leak into the next.

For the end of the data, the full grid must give a count of 500 and no gap. After 500 blank rows are appended, it must still give 500 and no gap. Then I put "r" into the last column of the last row, and HasRowsAfterGap must return true while the count stays 500. The value sits 499 rows beyond the first blank one, so a scan that gives up after the first few blank rows, or that looks only at the first column, fails here. That matters because, as the comment on the gap rule says, saving by the count alone would drop such a row.

For missing codes, I collect the used codes in reverse row order and turn the grid's codes to lower case. While all rows are present the result must be empty. Once row 250 is removed, the result must be exactly one line, C1250, two ideographic spaces and d250. I then append a row that holds C1250 only in its second column, and the line must remain, because the header says that only the first column counts. With one missing code, the test does not have to settle the order of several missing lines, which the header leaves open.

None of this asks anything new of the program. The expected values follow from the header's description and from the behaviour that the present small examples already rely on, so the tests should pass before any optimisation as well as after it. The used codes stay in upper case because the existing B2 example only shows such a code being listed as it was given.

@@ -17,6 +17,16 @@
     const CodeTableDef* t = FindCodeTable(QString::fromLatin1(id));
     EXPECT_NE(t, nullptr) << id;
     return *t;
+}
+
+// A grid as long as a well-filled code table: codes C1000, C1001 and so on, descriptions d0, d1
+// and so on, blank remarks. No two rows are alike, so a swapped or skipped row shows.
+CodeRows longGrid(int count)
+{
+    CodeRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QStringList{QStringLiteral("C%1").arg(1000 + i), QStringLiteral("d%1").arg(i), ""});
+    return rows;
 }
 }  // namespace
 
@@ -110,6 +120,19 @@
     EXPECT_TRUE(ins.contains(QStringLiteral("'004' , 1000 , 20000 , 'C1' , 'B1' , 15 , 0 , '' ,")));
 }
 
+// Every insert stands in its row's place and carries that row's values, however long the table.
+TEST(CodeTableSql, SaveStatementsKeepTheRowOrderOfALongGrid)
+{
+    const CodeTableDef& t = table("CodeSexType");
+    const CodeRows rows = longGrid(500);
+    const QStringList s = CodeSaveStatements(t, rows, "ADMIN", "20261216", "203000");
+    ASSERT_EQ(s.size(), 501);
+    EXPECT_EQ(s.first(), CodeDeleteStatement(t));
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(s[i + 1], CodeInsertStatement(t, rows[i], "ADMIN", "20261216", "203000")) << i;
+    EXPECT_TRUE(s.last().contains(QStringLiteral("'d499'")));
+}
+
 // The count stops before the first blank row, and the gap flag tells whether data follows it. {a,
 // blank, a} gives 1 and true: saving by the count alone would drop the last row, so the editor
 // refuses it.
@@ -141,6 +164,21 @@
     }
 }
 
+// A long blank tail is no gap, but one value in its very last field makes it one.
+TEST(CodeTableSql, GapIsFoundAtTheFarEndOfALongGrid)
+{
+    CodeRows rows = longGrid(500);
+    EXPECT_EQ(CountDataRows(rows), 500);
+    EXPECT_FALSE(HasRowsAfterGap(rows));
+    for (int i = 0; i < 500; ++i)
+        rows.append(QStringList{"", " ", ""});
+    EXPECT_EQ(CountDataRows(rows), 500);
+    EXPECT_FALSE(HasRowsAfterGap(rows));
+    rows.last().last() = "r";
+    EXPECT_EQ(CountDataRows(rows), 500);
+    EXPECT_TRUE(HasRowsAfterGap(rows));
+}
+
 // Returns the used codes that the grid no longer holds. " A1 " covers a1 and "c3" covers C3, so B2
 // remains, listed with its description after two ideographic spaces.
 TEST(CodeTableSql, MissingCodesAreMatchedTrimmedWithoutCase)
@@ -156,6 +194,23 @@
     EXPECT_EQ(MissingCodeLines(used, {}).size(), 3);
 }
 
+// The used codes run in the reverse order of the rows, so the match may not rely on both lists
+// being sorted alike. A code in the second column does not count as held.
+TEST(CodeTableSql, MissingCodeIsFoundInALongGridInAnyOrder)
+{
+    CodeRows rows = longGrid(500);
+    QList<UsedCode> used;
+    for (QStringList& row : rows) {
+        used.prepend(UsedCode(row[0], row[1]));
+        row[0] = row[0].toLower();
+    }
+    EXPECT_TRUE(MissingCodeLines(used, rows).isEmpty());
+    rows.removeAt(250);
+    EXPECT_EQ(MissingCodeLines(used, rows), QStringList{QStringLiteral("C1250　　d250")});
+    rows.append(QStringList{"x", "C1250", ""});
+    EXPECT_EQ(MissingCodeLines(used, rows), QStringList{QStringLiteral("C1250　　d250")});
+}
+
 // The result is a row index counted from 0, or -1. Rows 1 and 2 both match here and the first
 // wins; a row with the right code but another description, as in the third call, is no match.
 TEST(CodeTableSql, PreviousBalanceRowIsFoundInAnyCase)
